The town degree tests look at growth mostly from far away. A boom is checked when development doubles exactly, and a good is checked when its required development is met exactly. A rule that fired somewhat too early would therefore pass. Please pin both thresholds from one point below as well. Also check that a boom depends on the growth of a single processing call, that processing an emptied queue changes nothing further, that power adds up over repeated growth, and that investments ending on or just past a thousand, or on the last possible point, buy the right degree.

These tests put money into town 5 and check what ProcessInvestments makes of it. The exact targets are already covered: 20000 takes development from 1000 to 2000 and starts a boom, and a product slot asking for 1500 is the one that opens its good. What I miss is the near side of those thresholds. A check that only reaches the target says that the rule fires there, but not that it stays quiet one point earlier.

The boom shows the problem most clearly. The present lines expect degree 2000, kConditionBoom, a condition age of 1 and one message for the doubled town, while the recession town that follows gets only 10000. Suppose the rule asked for growth by 60 percent instead of 100. Development going from 1000 to 2000 would still report a boom, and 10000 would still buy only 500 points, so neither town would expose the mistake.

I therefore want a normal town that stops at 1999. A point costs 20 from 1000 up when force 3 rules alone, so 19980 buys 999 points and leaves the town one short. Under the rule the file describes, the condition must remain kConditionNormal. With the loosened 60 percent rule the boom would start at 1600, and this town would fail the check. That one input closes most of the distance between 1500 and 2000.

The second question about the boom is what the growth is measured against. I take it to be the degree at the start of the call, because besides the current degrees and pending sums CTown keeps only the start state in its fixed record and has no field for the development at an earlier call. Two calls with 10000 each go from 1000 to 1500 and then from 1500 to 2000. Neither call doubles the town, so the town ends at 2000 in a normal condition.

The counterpart is the same 20000 queued as two sums before a single call. The pending amount must then read 20000, and the one call must reach 2000 and start the boom. Putting these two towns side by side is worthwhile because they end at the same degree for the same money, and only the number of calls differs. A test that compared the final degree alone could not tell them apart.

For that last town I compare the message as well, so the presenter's recorded calls have to be cleared first. For the two towns without a boom I compare only the degree and the condition. The file does not say whether ordinary growth of a normal town may announce something, and I would rather not turn a guess into a check. The condition is what decides the boom, so those checks still catch a threshold set too low.

A call with an empty queue deserves more attention too. The investment table already checks that nothing is pending afterwards, but it does not call ProcessInvestments again. I add that second call for each row, expecting false and the same degree. The boom test gets it as well: the town must keep its boom and the message list must still hold just the one line. The consequences belong to growth, and a repeated call has none.

The investment table also lacks rows that end exactly on a thousand. From 500, a sole ruler pays 10 per point, so 5000 must give 1000. With 5001, the remaining 1 still buys a point, because less than one point's cost is enough for the last one, and the degree becomes 1001. When nobody rules, the cost is doubled, so 10000 is needed for the same 500 points and again gives 1000.

One more row starts at kDegreeMax - 1 with an investment of 1 and expects kDegreeMax. The present cap row starts at 0 with 9999999 and shows that the degree does not pass the bound, but it says little about a single point bought right at the edge. I leave out an investment made when the degree is already at the maximum. What ProcessInvestments should return there would have to be settled first, and the table expects true for any positive sum.

For goods I take a slot that asks for 1500 in a town ruled by force 3. From 1000, 9980 buys 499 points and leaves 1499, where the good must still be closed. A further 1 then buys the missing point, and the good must open at 1500. In the present goods test the town starts at 1000, so a rule that opened the good at 1400 would pass it. It fails the new check at 1499.

The flag for a missing item needs a similar step. The present test has a flagged slot whose requirement of 1000 is already met, but that slot never sees its threshold crossed by growth. I let a flagged slot go from 1000 to 1500 and expect the good to stay closed. Then I set the same record up again without the flag. I do this in a new setup rather than clearing the flag in place, because opening may depend on growth that reaches the requirement, and I do not want to rely on either answer.

Both goods tests need a good that is still closed, and the present one finds it with a loop of its own. I move that search into the fixture as FirstClosedGood, which returns -1 when it finds none, so the existing ASSERT_GE on closed keeps its meaning. Copying the loop would also work, but then two places would have to agree on what closed means. The existing test keeps its goods reference, since it presumably still reads the good from it further on.

Power is the last consequence. The present expectation for force 4 is 40 * 500 / 2000, which is 10, after one growth from zero. Storing the new value instead of adding it would give the same 10. Two rounds of 500 points separate the two: force 3 must hold 15 and then 30, and force 4 must hold 10 and then 20. An empty call inside each round must add nothing. A town ruled by force 3 alone then adds 25, for 55, while force 4 stays at 20.

I choose amounts that divide evenly, so none of these power checks depends on how a fraction is rounded. All of it uses calls that the file already makes, and no existing check is removed or weakened. The opening comment needs a small update, because it speaks of a single growth test that clears the recorded calls, and there are now two. It should also say that the boom and the opening of a good are checked one point short, so that a later reader keeps both sides.

@@ -2,9 +2,11 @@
  * Checks how money put into a town turns into degree points and what that growth sets off: a boom
  * or a recovery, goods opened to trade, and power for the forces holding shares. The investment
  * tests set up town 5, queue money with AddInvestment and then call ProcessInvestments, which
- * spends the queue and applies the consequences. Setting up town 5 again reuses the same town, and
- * the growth test clears the presenter's recorded calls between its towns. Separate tests cover
- * the ship types on offer as time passes and the list of neighbour towns.
+ * spends the queue and applies the consequences. A boom and the opening of a good are checked one
+ * point short of their threshold as well as on it. Setting up town 5 again reuses the same town,
+ * and the two growth tests clear the presenter's recorded calls before a later town whose messages
+ * they compare. Separate tests cover the ship types on offer as time passes and the list of
+ * neighbour towns.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
         town.AddInvestment(kind, 3, invest);
         return town;
     }
+
+    // The first good not yet open to trade; -1 when there is none.
+    static int FirstClosedGood() {
+        const CTradingItemElement& goods = GetTradingItemTable();
+        for (int g = 0; g < edition::kTradeGoodCount; ++g)
+            if (!goods.GetTradingItem(g).IsTradable()) return g;
+        return -1;
+    }
 };
 
 struct InvestCase {
@@ -52,6 +62,11 @@
         {"armament alike", 999, true, 2000, 1, 1100},
         // Less than one point's cost still buys the point; the spending then ends.
         {"a last point overspends", 500, true, 5, 0, 501},
+        // 500 points at 10 end on the thousand itself; 1 more buys a point beyond it.
+        {"up to the thousand", 500, true, 5000, 0, 1000},
+        {"just past the thousand", 500, true, 5001, 0, 1001},
+        {"up to the thousand unruled", 500, false, 10000, 0, 1000},
+        {"the last point of the range", kDegreeMax - 1, true, 1, 0, kDegreeMax},
         {"the cap holds", 0, true, 9999999, 0, kDegreeMax},
         {"no investment", 700, true, 0, 0, 700},
     };
@@ -63,6 +78,8 @@
         // The queue must end empty even when the cap left money unspent, or the next call would
         // spend it again.
         EXPECT_EQ(town.GetPendingInvestment(c.kind), 0u);
+        EXPECT_FALSE(town.ProcessInvestments());
+        EXPECT_EQ(town.GetDegree(c.kind), c.reached);
     }
 }
 
@@ -97,6 +114,10 @@
     EXPECT_EQ(booming.GetCondition(), kConditionBoom);
     EXPECT_EQ(booming.GetConditionAge(), 1);
     EXPECT_EQ(MessageIds(), test::EditionLines({129}));
+    // Another call finds an empty queue: the boom stays and is not announced again.
+    EXPECT_FALSE(booming.ProcessInvestments());
+    EXPECT_EQ(booming.GetCondition(), kConditionBoom);
+    EXPECT_EQ(MessageIds(), test::EditionLines({129}));
 
     presenter_.calls.clear();
     CTown& slump = Invested(1000, true, 10000);
@@ -117,11 +138,36 @@
     EXPECT_TRUE(MessageIds().empty());
 }
 
+TEST_F(TownDegrees, ABoomNeedsTheDoublingWithinOneCall) {
+    // 19980 buys 999 points at 20, one short of doubling the town.
+    CTown& nearly = Invested(1000, true, 19980);
+    EXPECT_TRUE(nearly.ProcessInvestments());
+    EXPECT_EQ(nearly.GetDegree(0), 1999);
+    EXPECT_EQ(nearly.GetCondition(), kConditionNormal);
+
+    // 1000 to 1500 and then 1500 to 2000: neither call doubles what it started from.
+    CTown& gradual = Invested(1000, true, 10000);
+    EXPECT_TRUE(gradual.ProcessInvestments());
+    EXPECT_EQ(gradual.GetDegree(0), 1500);
+    gradual.AddInvestment(0, 3, 10000);
+    EXPECT_TRUE(gradual.ProcessInvestments());
+    EXPECT_EQ(gradual.GetDegree(0), 2000);
+    EXPECT_EQ(gradual.GetCondition(), kConditionNormal);
+
+    // The same two sums spent by one call are one growth.
+    presenter_.calls.clear();
+    CTown& summed = Invested(1000, true, 10000);
+    summed.AddInvestment(0, 3, 10000);
+    EXPECT_EQ(summed.GetPendingInvestment(0), 20000u);
+    EXPECT_TRUE(summed.ProcessInvestments());
+    EXPECT_EQ(summed.GetDegree(0), 2000);
+    EXPECT_EQ(summed.GetCondition(), kConditionBoom);
+    EXPECT_EQ(MessageIds(), test::EditionLines({129}));
+}
+
 TEST_F(TownDegrees, DevelopmentOpensGoodsToTradeAndRaisesPower) {
     CTradingItemElement& goods = GetTradingItemTable();
-    int closed = -1;
-    for (int g = 0; g < edition::kTradeGoodCount && closed < 0; ++g)
-        if (!goods.GetTradingItem(g).IsTradable()) closed = g;
+    const int closed = FirstClosedGood();
     ASSERT_GE(closed, 0);
     STownFixedRecord r = Record(0, 1000);
     // Slot 0 asks for 1500, which is not reached yet. Slot 1 asks for 1000, which is met, but it
@@ -144,6 +190,53 @@
     // Power grows by share times points gained over 2000: 15 for force 3 and 10 for force 4.
     EXPECT_EQ(GetForceTable().GetForce(3).GetAreaPower(area), 60 * 500 / 2000);
     EXPECT_EQ(GetForceTable().GetForce(4).GetAreaPower(area), 40 * 500 / 2000);
+}
+
+TEST_F(TownDegrees, AGoodOpensOnThePointItsSlotAsksFor) {
+    const int closed = FirstClosedGood();
+    ASSERT_GE(closed, 0);
+    const CTradingItem& good = GetTradingItemTable().GetTradingItem(closed);
+    STownFixedRecord r = Record(0, 1000);
+    r.products[0] = {closed, 1500, 20};
+    r.slots[0].flags = SProductSlot::kNeedsItem;
+    r.influence[0] = {3, 100};
+    CTown& waiting = Setup(5, r);
+    waiting.AddInvestment(0, 3, 10000);
+    EXPECT_TRUE(waiting.ProcessInvestments());
+    EXPECT_EQ(waiting.GetDegree(0), 1500);
+    EXPECT_FALSE(good.IsTradable()) << "growth does not replace the item";
+
+    r.slots[0].flags = 0;
+    CTown& town = Setup(5, r);
+    // 9980 buys 499 points at 20; the 1 after it buys the missing point.
+    town.AddInvestment(0, 3, 9980);
+    EXPECT_TRUE(town.ProcessInvestments());
+    EXPECT_EQ(town.GetDegree(0), 1499);
+    EXPECT_FALSE(good.IsTradable());
+    town.AddInvestment(0, 3, 1);
+    EXPECT_TRUE(town.ProcessInvestments());
+    EXPECT_EQ(town.GetDegree(0), 1500);
+    EXPECT_TRUE(good.IsTradable());
+}
+
+TEST_F(TownDegrees, PowerAddsUpOverEachGrowth) {
+    CTown& shared = Invested(1000, false, 0);
+    const int area = shared.GetSeaAreaIndex();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // 500 points at 40 in either round.
+        shared.AddInvestment(0, 3, 20000);
+        EXPECT_TRUE(shared.ProcessInvestments());
+        EXPECT_EQ(shared.GetDegree(0), 1000 + 500 * round);
+        // The call without growth must add nothing to the power.
+        EXPECT_FALSE(shared.ProcessInvestments());
+        EXPECT_EQ(GetForceTable().GetForce(3).GetAreaPower(area), 15 * round);
+        EXPECT_EQ(GetForceTable().GetForce(4).GetAreaPower(area), 10 * round);
+    }
+    // Force 3 alone gains 100 * 500 / 2000 = 25 on top of its 30; force 4 has no share here.
+    EXPECT_TRUE(Invested(1000, true, 10000).ProcessInvestments());
+    EXPECT_EQ(GetForceTable().GetForce(3).GetAreaPower(area), 55);
+    EXPECT_EQ(GetForceTable().GetForce(4).GetAreaPower(area), 20);
 }
 
 TEST_F(TownDegrees, ShipyardsOfferMoreTypesWithEveryYearOfPlay) {
